GKRT_ISA only understands numbers. Someone who sets it to "baseline" to compare kernel results silently keeps the processor's best level. The variable should also accept the level names "baseline" and "v3", with numeric values working as they do now.

preferredIsa starts from the best level the processor runs and lets GKRT_ISA lower it. The text goes straight through std::strtol, so a word reads as 0. That is below fmt::kIsaBaseline, so the condition fails and best stays as it was. Nothing tells the user that the value had no effect. The word "baseline" is a natural thing to type, because the code itself calls the level that, while the number 1 has to be looked up.

I translate the text to a level in a small helper, isaFromText, and leave the comparison with best untouched. The helper compares the text with the two names and otherwise falls back to the same std::strtol call. Numeric values therefore give the same result as today, and other words still read as 0 and are ignored. Rejecting unknown text with an error would be stricter, but preferredIsa returns only a level and has no way to report one. The names match exactly and in lower case, which keeps the rule easy to state.

On a processor that runs V3, best starts at 3. With GKRT_ISA=baseline, forced is 0 today and the result is 3; with the helper, forced is 1 and the result is 1, the same as for GKRT_ISA=1. GKRT_ISA=v3 gives 3 both before and after on that processor, since 3 is not less than best. On a processor limited to the baseline, v3 also changes nothing, because the variable still cannot raise the level. Accepting v3 is thus mostly a matter of giving both levels a name.

The comment in preferredIsa says that text which is not a number reads as 0, so it has to change as well. A test should pin down that "baseline" and "1" give the same level, that "v3" never exceeds what the processor runs, and that an unknown word is ignored. The level is computed once into a static, so each value needs a process of its own.

@@ -488,6 +488,22 @@
     return handle;
 }
 
+// The level that the text of GKRT_ISA asks for: a level's name, in lower case, or its number.
+// Text that is neither gives 0, which is no level.
+long isaFromText(const char* text)
+{
+    static const struct {
+        const char* name;
+        uint32_t isa;
+    } levels[] = {{"baseline", fmt::kIsaBaseline}, {"v3", fmt::kIsaV3}};
+    for (const auto& level : levels) {
+        if (std::strcmp(text, level.name) == 0) {
+            return long(level.isa);
+        }
+    }
+    return std::strtol(text, nullptr, 10);
+}
+
 // Compares what the loaded code says it takes with what the container declared. Count, order,
 // kinds and sizes must agree, because the argument bytes are laid out from the container's list
 // and read by the code.
@@ -511,9 +527,10 @@
     static const uint32_t isa = [] {
         uint32_t best = fmt::processorRunsIsaV3() ? fmt::kIsaV3 : fmt::kIsaBaseline;
         // The variable can lower the level but not raise it above what the processor runs. Text
-        // that is not a number reads as 0, below the baseline, and is ignored.
+        // that is neither a level's name nor a number reads as 0, below the baseline, and is
+        // ignored.
         if (const char* env = std::getenv("GKRT_ISA")) {
-            long forced = std::strtol(env, nullptr, 10);
+            long forced = isaFromText(env);
             if (forced >= long(fmt::kIsaBaseline) && uint32_t(forced) < best) {
                 best = uint32_t(forced);
             }
